The corner rounding tests barely look at closed lines. The only closed line whose drawn points are spelled out is a unit square, where each corner is a right angle between equal sides. The cases for tolerance, repeated points, the visible box and the search for a corner to round use open lines. A closing corner that is treated differently from the others could therefore slip through as a notch where an outline starts. Please cover closing corners that are unequal, straight, within the tolerance, out of sight, or the only large one, plus a line that just fails to close.

The contract in CornerRounding.h treats a polyline as closed when its last point is exactly its first. The closing corner is then rounded too, and the line starts and ends at the middle of that corner's curve. That makes it the one corner drawn in two separate halves, at opposite ends of the output. It is therefore the easiest corner to get subtly wrong, and a mistake there shows as a notch in an outline.

The square test pins this down for the friendliest shape there is. All sides are 1, all angles are right angles, and at a fraction of 0.5 every curve begins and ends at the middle of a side. With a tolerance of 0.1 the expected list starts and ends at (0.125, 0.125). Because all four corners are alike, a closing corner that measured its cut from the wrong segment would still give the right points.

The neighbouring tests leave the same hole. The repeated points case compares `plain` and `repeated`, which both run from (-4, 0) to (3, 2), so neither is closed. The straight line in the tolerance test ends at (2, 0) after starting at (0, 0). I want each of these behaviours checked once with a closing corner as well, next to the open case where that fits.

I write the expected points out by hand wherever I can, instead of calling `RoundCorner` and comparing the library with itself. The one exception is the test that joins parts, where I compare the start and end of `whole` with `MiddleOf` for the closing corner. The directions there make hand-worked numbers unpleasant, and the link between the two functions is itself what I want to check.

Hand-worked numbers such as 3.4 or 0.45 are not exact in binary, so `ExpectPoints` with its exact comparison does not suit them. Giving it a tolerance through `EXPECT_NEAR` would weaken the existing checks, because that macro compares in double. I leave `ExpectPoints` alone and add `ExpectPointsNear` beside it, built on `ExpectPoint`. The loop over `want` in the tolerance test does exactly that job already, so it can call the helper with the same 1e-18L.

For unequal sides I use a 3-4-5 triangle with its closing corner between sides of 4 and 5, at a fraction of 0.25. The cut is 0.25 * 4 = 1, so the curve leaves the side of 5 at (0.8, 0.6) and joins the side of 4 at (1, 0). Its middle is ((0.8 + 1) / 4, 0.6 / 4) = (0.45, 0.15), which must be both the first and the last point. Cutting by the longer side would give 1.25 and move all of these points.

The triangle's tolerance has to be chosen so that the number of chords is certain. The three curves stray about 0.474, 0.265 and 0.335 from their chords, and one split divides each by four. At 0.125 all three need a split, and after it the largest is about 0.119. Each corner therefore contributes its entry, middle and exit, and the closing corner's three points are shared between the two ends of the line.

The next fixture has a single large corner at the origin, between two segments of 10. The other corners each touch a step of |(0.25, 0.5)|, about 0.559, so at the largest fraction their curves stray at most about 0.14. The large corner's curve strays about 1.768. Any tolerance between these values singles out the large corner, and at 0.5 one split brings it down to about 0.442.

That fixture allows a stronger statement than one fixed list: where a closed line starts must not change its shape. If it starts at (0, 0), the output begins and ends at (1.25, 1.25). If it starts at (10, 0), the output begins and ends there, and (1.25, 1.25) appears between (0, 5) and (5, 0) as an ordinary corner. Going through all five starting points compares the closing path with the ordinary path directly. Walking the unit square backwards is a cheap companion, since it must give the same points in reverse.

Closing corners that must stay sharp matter just as much. A loop whose closing point lies in the middle of a side goes straight on there, so it must start and end at (0, 0) while its four real corners are rounded. A line of three points that goes out and comes back has nothing to round at all. The unit square at a tolerance of 0.18 must come out unchanged, because its curves stray only about 0.177. At 0.25 `RoundAndFlatten` must report that there is nothing to do and leave `out` empty, as it does for the stairs.

The opposite boundary is a line that almost closes. The contract asks for exact equality, so a square that ends at (0, 0.0625) instead of (0, 0) must keep both of its own ends. Its last corner then lies between sides of 1 and 0.9375 and is cut at 0.46875, which gives a middle of (0.1171875, 0.8828125). An implementation that closed lines by nearness would fail on the first point.

The visible box needs a closing corner too. I use a square of side 4 at a fraction of 0.25, so that the curves are well apart. With nothing in sight each ordinary corner becomes its chord, while the closing corner still passes through (0.25, 0.25), because that is where the line begins and ends. With only the closing corner in sight, its points must match the ones drawn without a box, and the other three corners must stay chords. I take the expected curve points from the run without a box, so the number of chords is not hard-coded.

For callers that share the work out, the contract assigns the closing corner to the part from 0. With the large corner fixture, `AnyCornerToRoundIn` must be true for every nonempty first part and false for the rest. The rest must nevertheless end at (1.25, 1.25) when it is flattened, since it holds the end of the line. Dropping the last point opens the line, and then `AnyCornerToRound` must be false, which shows that the closing corner alone makes the difference.

For repeated points I double the far ends of the two segments that meet in the closing corner, and I expect the result to equal the plain square exactly. I do not repeat the closing point itself here, because that combination deserves its own look at the implementation first. All expectations come from the header's contract and from arithmetic that the existing cases already rely on, so I expect them to pass with the library as it is. That still has to be checked by running them.

@@ -44,6 +44,27 @@
         EXPECT_EQ(got[i].x, want[i].x) << "point " << i;
         EXPECT_EQ(got[i].y, want[i].y) << "point " << i;
     }
+}
+
+// The same for points worked out another way than the library's: within a distance.
+void ExpectPointsNear(const std::vector<TPointE>& got, const std::vector<TPointE>& want,
+                      long double within) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(got[i], want[i].x, want[i].y, "point", within);
+    }
+}
+
+std::vector<TPointE> UnitSquare() {
+    return {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+}
+
+// A closed line with one large corner, the closing one, between two segments of 10: at the
+// largest fraction its curve strays |(5, 5)| / 4 = 1.768. Every other corner lies beside a
+// step of |(0.25, 0.5)| = 0.559, so its curve strays at most 0.5 * 0.559 / 2 = 0.14.
+std::vector<TPointE> OneLargeCorner() {
+    return {{0, 0}, {10, 0}, {9.75L, 0.5L}, {0.5L, 9.75L}, {0, 10}, {0, 0}};
 }
 
 struct CornerCase {
@@ -133,17 +154,16 @@
         want.push_back(Bezier(e, c, x, j / 5.0L));
     }
     want.push_back(line[2]);
-    const std::vector<TPointE> flat = Flatten(line, 0.25L, 0.01L);
-    ASSERT_EQ(flat.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        ExpectPoint(flat[i], want[i].x, want[i].y, "chord end", 1e-18L);
-    }
+    ExpectPointsNear(Flatten(line, 0.25L, 0.01L), want, 1e-18L);
     // A corner whose curve stays within the tolerance of the corner is the corner itself.
     ExpectPoints(Flatten(line, 0.25L, 0.18L), line);
     // Rounding off, and straight corners, leave the line as it is.
     ExpectPoints(Flatten(line, 0, 0.01L), line);
     const std::vector<TPointE> straight = {{0, 0}, {1, 0}, {3, 0}, {2, 0}};
     ExpectPoints(Flatten(straight, 0.5L, 0.01L), straight);
+    // So does a closing corner that turns back on itself.
+    const std::vector<TPointE> thereAndBack = {{0, 0}, {3, 0}, {0, 0}};
+    ExpectPoints(Flatten(thereAndBack, 0.5L, 0.01L), thereAndBack);
 }
 
 TEST(CornerRoundingTest, ADenseLineOfSmallCornersIsLeftUntouched) {
@@ -165,6 +185,14 @@
     how.tolerance = 0.17L;
     ASSERT_TRUE(RoundAndFlatten(stairs.data(), 40, 0.5L, how, out));
     EXPECT_GT(out.size(), stairs.size());
+    // The same for a closed line, whose closing corner stays a single point as well.
+    const std::vector<TPointE> square = UnitSquare();
+    how.tolerance = 0.25L;
+    EXPECT_FALSE(RoundAndFlatten(square.data(), 4, 0.5L, how, out));
+    EXPECT_TRUE(out.empty());
+    how.tolerance = 0.18L;
+    ASSERT_TRUE(RoundAndFlatten(square.data(), 4, 0.5L, how, out));
+    ExpectPoints(out, square);
     // Looked for in two parts, a corner to round is found by one of them wherever they meet:
     // the corner at (20, 30), between segments of 10 and 20 (its curve strays at most
     // 0.5 * 10 / 2 = 2.5), the only one beyond a tolerance of 0.25, none beyond 3.
@@ -189,10 +217,14 @@
     const std::vector<TPointE> repeated = {{-4, 0}, {-4, 0}, {0, 0}, {0, 0},
                                            {0, 0},  {0, 2},  {3, 2}, {3, 2}};
     ExpectPoints(Flatten(repeated, 0.4L, 0.001L), Flatten(plain, 0.4L, 0.001L));
+    // Nor do they at the far ends of the two segments that meet in a closing corner.
+    const std::vector<TPointE> closed = {{0, 0}, {1, 0}, {1, 0}, {1, 1},
+                                         {0, 1}, {0, 1}, {0, 1}, {0, 0}};
+    ExpectPoints(Flatten(closed, 0.4L, 0.001L), Flatten(UnitSquare(), 0.4L, 0.001L));
 }
 
 TEST(CornerRoundingTest, AClosedSquareRoundsItsClosingCornerToo) {
-    const std::vector<TPointE> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    const std::vector<TPointE> square = UnitSquare();
     // Each corner's curve strays 0.177 from its chord; one split (0.044) is within 0.1. The
     // curves of neighbouring corners meet at the sides' middles, and the line starts and ends
     // at the middle of the closing corner's curve, (entry + 2 corner + exit) / 4.
@@ -201,6 +233,62 @@
         {0.5L, 1},        {0.125L, 0.875L}, {0, 0.5L},        {0.125L, 0.125L},
     };
     ExpectPoints(Flatten(square, 0.5L, 0.1L), want);
+    // The other way round: the same points backwards.
+    const std::vector<TPointE> backwards(square.rbegin(), square.rend());
+    ExpectPoints(Flatten(backwards, 0.5L, 0.1L), std::vector<TPointE>(want.rbegin(), want.rend()));
+}
+
+TEST(CornerRoundingTest, AClosingCornerBetweenUnequalSides) {
+    // A 3-4-5 triangle closing between the sides of 4 and 5: cut at 0.25 * 4 = 1 there, at
+    // 0.25 * 3 = 0.75 at the other corners. The curves stray 0.474, 0.265 and 0.335 from their
+    // chords; one split (a quarter of that) brings each within 0.125.
+    const std::vector<TPointE> triangle = {{0, 0}, {4, 0}, {4, 3}, {0, 0}};
+    const std::vector<TPointE> want = {
+        {0.45L, 0.15L}, {1, 0},        {3.25L, 0},     {3.8125L, 0.1875L}, {4, 0.75L},
+        {4, 2.25L},     {3.85L, 2.7L}, {3.4L, 2.55L}, {0.8L, 0.6L},       {0.45L, 0.15L},
+    };
+    ExpectPointsNear(Flatten(triangle, 0.25L, 0.125L), want, 1e-15L);
+}
+
+TEST(CornerRoundingTest, OnlyARealClosingCornerIsRounded) {
+    // Closed in the middle of a side: the line goes straight on there, and keeps its ends.
+    const std::vector<TPointE> midSide = {{0, 0}, {1, 0}, {1, 1}, {-1, 1}, {-1, 0}, {0, 0}};
+    const std::vector<TPointE> wantMidSide = {
+        {0, 0},     {0.5L, 0},          {0.875L, 0.125L}, {1, 0.5L},          {0.875L, 0.875L}, {0.5L, 1},
+        {-0.5L, 1}, {-0.875L, 0.875L}, {-1, 0.5L},       {-0.875L, 0.125L}, {-0.5L, 0},       {0, 0},
+    };
+    ExpectPointsNear(Flatten(midSide, 0.5L, 0.1L), wantMidSide, 1e-15L);
+    // Not quite closed: an open line, which keeps its ends too. The last corner is cut at half
+    // of the shorter side, 0.9375 / 2 = 0.46875.
+    const std::vector<TPointE> gap = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.0625L}};
+    const std::vector<TPointE> wantGap = {
+        {0, 0},    {0.5L, 0},     {0.875L, 0.125L},         {1, 0.5L},     {0.875L, 0.875L},
+        {0.5L, 1}, {0.46875L, 1}, {0.1171875L, 0.8828125L}, {0, 0.53125L}, {0, 0.0625L},
+    };
+    ExpectPointsNear(Flatten(gap, 0.5L, 0.1L), wantGap, 1e-15L);
+}
+
+TEST(CornerRoundingTest, AClosedLineHasTheSameShapeWhereverItStarts) {
+    const std::vector<TPointE> line = OneLargeCorner();
+    const std::size_t corners = line.size() - 1;
+    // Within 0.5 the large corner's curve is split once (1.768 / 4 = 0.442), and the other
+    // corners stay points.
+    const std::vector<TPointE> ring = {{1.25L, 1.25L}, {5, 0},  {10, 0}, {9.75L, 0.5L},
+                                       {0.5L, 9.75L},  {0, 10}, {0, 5}};
+    for (std::size_t start = 0; start < corners; ++start) {
+        std::vector<TPointE> turned;
+        for (std::size_t i = 0; i <= corners; ++i) {
+            turned.push_back(line[(start + i) % corners]);
+        }
+        // The large corner's exit lies in the ring before the second corner.
+        const std::size_t at = start == 0 ? 0 : start + 1;
+        std::vector<TPointE> want;
+        for (std::size_t i = 0; i <= ring.size(); ++i) {
+            want.push_back(ring[(at + i) % ring.size()]);
+        }
+        SCOPED_TRACE(start);
+        ExpectPointsNear(Flatten(turned, 0.5L, 0.5L), want, 1e-15L);
+    }
 }
 
 TEST(CornerRoundingTest, PiecesOutOfSightAreDrawnAsChords) {
@@ -244,6 +332,38 @@
     }
 }
 
+TEST(CornerRoundingTest, AClosingCornerInAndOutOfSight) {
+    // A square of side 4 with its corners cut at 0.25 * 4 = 1.
+    const std::vector<TPointE> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
+    const std::vector<TPointE> chords = {{3, 0}, {4, 1}, {4, 3}, {3, 4}, {1, 4}, {0, 3}};
+    std::vector<TPointE> out;
+    CornerFlattening how;
+    how.tolerance = 0.01L;
+    // Nothing in sight: chords, and the line still starts and ends at the curve's middle.
+    how.seen = PointBox{10, 11, 10, 11};
+    ASSERT_TRUE(RoundAndFlatten(square.data(), 4, 0.25L, how, out));
+    std::vector<TPointE> want = {{0.25L, 0.25L}, {1, 0}};
+    want.insert(want.end(), chords.begin(), chords.end());
+    want.push_back({0, 1});
+    want.push_back({0.25L, 0.25L});
+    ExpectPointsNear(out, want, 1e-15L);
+    // Only the closing corner in sight: drawn as without a box, the others as chords.
+    want.clear();
+    bool chordsDrawn = false;
+    for (const TPointE& p : Flatten(square, 0.25L, 0.01L)) {
+        if (p.x < 2 && p.y < 2) {
+            want.push_back(p);
+        } else if (!chordsDrawn) {
+            want.insert(want.end(), chords.begin(), chords.end());
+            chordsDrawn = true;
+        }
+    }
+    EXPECT_GT(want.size(), chords.size() + 4);
+    how.seen = PointBox{-1, 2, -1, 2};
+    ASSERT_TRUE(RoundAndFlatten(square.data(), 4, 0.25L, how, out));
+    ExpectPointsNear(out, want, 1e-15L);
+}
+
 TEST(CornerRoundingTest, PartsPutTogetherGiveTheWholeLine) {
     // A closed zigzag with repeated points and straight stretches, cut anywhere.
     std::vector<TPointE> line = {{0, 0}};
@@ -263,6 +383,11 @@
     for (const long double fraction : {0.1L, 0.5L}) {
         std::vector<TPointE> whole;
         ASSERT_TRUE(RoundAndFlatten(line.data(), last, fraction, how, whole));
+        const auto closing = RoundCorner(line[line.size() - 2], line[0], line[1], fraction);
+        ASSERT_TRUE(closing.has_value());
+        const TPointE seam = MiddleOf(*closing);
+        ExpectPoint(whole.front(), seam.x, seam.y, "start", 1e-15L);
+        ExpectPoint(whole.back(), seam.x, seam.y, "end", 1e-15L);
         for (int middle = 0; middle <= last + 1; ++middle) {
             std::vector<TPointE> first;
             std::vector<TPointE> second;
@@ -279,3 +404,27 @@
         }
     }
 }
+
+TEST(CornerRoundingTest, TheClosingCornerIsLookedForInThePartFromTheStart) {
+    const std::vector<TPointE> line = OneLargeCorner();
+    const int last = static_cast<int>(line.size()) - 1;
+    CornerFlattening how;
+    how.tolerance = 0.5L;
+    // Without its last point the line is open, and has no corner to round.
+    EXPECT_FALSE(AnyCornerToRound(line.data(), last - 1, 0.5L, how.tolerance));
+    EXPECT_TRUE(AnyCornerToRound(line.data(), last, 0.5L, how.tolerance));
+    for (int middle = 1; middle <= last; ++middle) {
+        SCOPED_TRACE(middle);
+        EXPECT_TRUE(AnyCornerToRoundIn(line.data(), last, 0.5L, how.tolerance, 0, middle));
+        EXPECT_FALSE(AnyCornerToRoundIn(line.data(), last, 0.5L, how.tolerance, middle, last + 1));
+        // The part up to the end still ends where the part from 0 starts.
+        std::vector<TPointE> first;
+        std::vector<TPointE> second;
+        RoundAndFlattenPart(line.data(), last, 0.5L, how, 0, middle, first);
+        RoundAndFlattenPart(line.data(), last, 0.5L, how, middle, last + 1, second);
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        ExpectPoint(first.front(), 1.25L, 1.25L, "start", 1e-15L);
+        ExpectPoint(second.back(), 1.25L, 1.25L, "end", 1e-15L);
+    }
+}
